Files and folders can be dropped only on the file list itself. A drop that lands on a button, the results list or the bare window does nothing, although the target is only part of a large window. The whole main window should take files and folders dragged in from other programs and add them to the file list, as a drop on the list does. While such a drag is over the window outside the list, the window should say how many items will be added and where. The file list's heading should mention this when hovered. Rows dragged out of the program's own lists must not be added again, and a drop must never count as a move of the user's files.

The wiring in `connectActions` gives drag handling to one widget. `FileListDragHandler` receives `*m_fileView`, `*m_fileDrop` and `*m_reorderDrag`, and nothing beside it deals with a drop on the window. The comment in `addDroppedPaths` already speaks of paths dropped on the window, and the function hands them to `m_fileDrop->dropPaths`. So the operation exists, but drag events outside the list have no route to it.

That route is what I need to build. The program already calls `addDroppedPaths` for the paths given on its command line, through a zero-length timer after start-up. Whatever duplicates, folders or missing files mean for a drop on the list, they should mean the same for a drop elsewhere, so I reuse that function and add no second way of adding paths.

The ordinary Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That means new declarations in the class for something no other part of the program needs to know. An event filter does the same job locally: a small `QObject` in an anonymous namespace, owned by the window and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One filter on the window is enough for its controls. Qt offers a drag to the widget under the pointer and goes up through its parents until one accepts drops. Buttons, check boxes and the progress bar do not accept drops by default, and neither does a table view, so a drag over them reaches the window once `setAcceptDrops(true)` is set on it. The file list should stay the nearer target for drags that its own handler takes; that handler probably enables drops on the list's viewport, which is worth confirming by hand.

The most important edge case is a drag that starts inside the program. `ReorderDrag` moves rows of the file list, and such a drag may well carry the row's file as a URL so that it can also be dropped in a file manager. If the window accepted every URL, a row let go over a button would be added to the list it came from. `QDropEvent::source()` is non-null exactly when the drag began in this application, so `pathsFromOutside` returns an empty list for it and the event is ignored.

The second edge case is the drop action. With a modifier key held, a file manager may propose `Qt::MoveAction`, and a target that accepts the proposal tells the source that the files have been moved, after which the source may delete them. This program only lists paths, so `acceptProposedAction()` would be dangerous here. `acceptWithoutMoving` picks `Qt::CopyAction` when the source allows it, otherwise `Qt::LinkAction`, and refuses a drag that offers only a move.

URLs also need filtering, because a browser can drag a web address, which has no path on disk. Only URLs for which `isLocalFile()` is true are converted with `toLocalFile()`. A drag with none of them is refused when it enters, so the pointer shows the usual forbidden sign and nobody expects a result.

Take a drag from a file manager with two local files and one web address, released over the results list. Under the present lines the window has no handling for it and the file list does not change. Under the new lines `pathsFromOutside` gives two paths, the cue reads "Add 2 files or folders to the list", and the release passes those two paths to `addDroppedPaths`. With a single file the cue reads "Add 1 file or folder to the list".

Now take a row of the file list dragged out and released over a button. `source()` is not null, so the path list is empty, `m_taken` stays false and both the entry and every later move are ignored. No cue appears and the list keeps its rows, which is also what happens today.

The cue matters because the drop lands in one place and takes effect in another. Someone who lets go over the query list could otherwise expect the files to be loaded as queries. I place a framed label across the middle of the file list, so it shows both the count and the destination. I rule out the progress bar for this, since a run may be writing its own text there, and I would then have to restore a text that has moved on in the meantime.

The label must not disturb the drag that it describes. It lies over the file list, so without precautions it would become the widget under the pointer there and hide the list's own drop handling. `Qt::WA_TransparentForMouseEvents` makes Qt's child look-up pass over it. It is created only when the first drag is accepted, so the set of child widgets that the Tab order and the keys are set up from at construction is unchanged.

Adding a folder may take a while, and the program that started the drag can be kept waiting until the drop event returns. I therefore queue the adding with `QTimer::singleShot(0, this, ...)`, which lets the drop finish first. Since the window is the timer's context object, a window destroyed in between never runs the call. The cue is hidden before the paths are handed over, so it cannot remain on top of any message that the adding shows.

Drag moves arrive many times a second, and a selection may hold thousands of files. Reading all the URLs at each move would be wasteful, so the answer given on entry is kept in `m_taken` and moves only repeat it. The drop reads the paths again from its own event, which avoids holding a list between events. Leaving the window resets `m_taken` and hides the label.

The heading of the "File(s)" column gets a hint through `setColumnHint`, because a wider drop area helps nobody who does not know of it. That method also supplies the hover text for empty cells of the column, but a row here is a path, so in practice the text belongs to the heading. The comment in `addDroppedPaths` has to name both sources of its paths, a drop beside the list and the command line.

Tests should send the window a `QDragEnterEvent` and then a `QDropEvent` with local URLs, process events, and compare `fileList()` with the paths. One case should mix in a web address and expect only the local paths. Another should offer only `Qt::MoveAction` and expect the entry to be refused, and one offering copy and move with move proposed should find `Qt::CopyAction` on the event. The in-program case needs a real `QDrag` to give the event a source, so that one is probably best checked by hand.

@@ -5,7 +5,8 @@
  * follow, since it adds the lists' first columns and reads the settings. The results have two
  * lists, m_results and m_table, and the arrangement's showList callback points the view, the
  * results actions, the workbook export and the bar's text at whichever is shown. Closing quits the
- * application and may end the process at once.
+ * application and may end the process at once. Files and folders dragged in from another program may be
+ * dropped anywhere on the window: WindowDrop takes what falls beside the file list.
  */
 #include "app/widgets/MainWindow.h"
 #include "kernel/ReportLocations.h"
@@ -50,12 +51,147 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+// The local files and folders of a drag that comes from another program; none for any other drag.
+QStringList pathsFromOutside(const QDropEvent& event)
+{
+    // Only a drag that began in this program has a source: a row dragged out of the file list is
+    // listed already.
+    if (event.source())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Accepts the event as a copy, or else as a link; gives false, with the event ignored, when the other
+// program offers neither. A move is never accepted, since that program may then delete its files.
+bool acceptWithoutMoving(QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
+// Takes the files and folders dropped on the window beside the file list. A control that accepts no
+// drops leaves them to its parent, so watching the window covers its buttons, boxes and other lists.
+// While such a drag is over the window, a label across the file list says what a drop will add.
+class WindowDrop final : public QObject {
+public:
+    WindowDrop(QWidget& window, const QWidget& fileView, std::function<void(const QStringList&)> addPaths)
+        : QObject(&window)
+        , m_window(window)
+        , m_fileView(fileView)
+        , m_addPaths(std::move(addPaths))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The answer given on entry holds for the whole drag; the paths are not read at each move.
+            if (m_taken)
+                acceptWithoutMoving(*static_cast<QDropEvent*>(event));
+            else
+                event->ignore();
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent& event)
+    {
+        const QStringList paths = pathsFromOutside(event);
+        m_taken = !paths.isEmpty() && acceptWithoutMoving(event);
+        if (m_taken)
+            showCue(paths);
+        else
+            event.ignore();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        endDrag();
+        const QStringList paths = pathsFromOutside(event);
+        if (!paths.isEmpty() && acceptWithoutMoving(event))
+            m_addPaths(paths);
+        else
+            event.ignore();
+    }
+
+    void endDrag()
+    {
+        m_taken = false;
+        if (m_cue)
+            m_cue->hide();
+    }
+
+    void showCue(const QStringList& paths)
+    {
+        if (!m_cue) {
+            m_cue = new QLabel(&m_window);
+            // The drag must still find the file list under the label.
+            m_cue->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_cue->setFrameShape(QFrame::Box);
+            m_cue->setAutoFillBackground(true);
+            m_cue->setAlignment(Qt::AlignCenter);
+            m_cue->setMargin(6);
+        }
+        m_cue->setText(paths.size() == 1 ? QStringLiteral("Add 1 file or folder to the list")
+                                         : QStringLiteral("Add %1 files or folders to the list").arg(paths.size()));
+        // As wide as the file list and across its middle, wherever a larger window has put it.
+        const QRect list = m_fileView.geometry();
+        QRect area(QPoint(0, 0), QSize(list.width(), m_cue->sizeHint().height()));
+        area.moveCenter(list.center());
+        m_cue->setGeometry(area);
+        m_cue->raise();
+        m_cue->show();
+    }
+
+    QWidget& m_window;
+    const QWidget& m_fileView;
+    std::function<void(const QStringList&)> m_addPaths;
+    QLabel* m_cue = nullptr; // made by the first drag that is taken
+    bool m_taken = false;    // the drag over the window was accepted when it entered
+};
+} // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent)
     : ProgramWindow("Form1", QSize(15960, 8160), 9, parent)
@@ -169,6 +305,11 @@
     m_fileDrop = std::make_unique<FileDrop>(*m_files, s);
     m_reorderDrag = std::make_unique<ReorderDrag>(*m_files, *this, s.dataFolders);
     new FileListDragHandler(*m_fileView, *m_fileDrop, *m_reorderDrag);
+    // A drop beside the list is added once its event has ended, so that the program the files come
+    // from does not wait while a folder is read.
+    new WindowDrop(*this, *m_fileView, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] { addDroppedPaths(paths); });
+    });
     onClick(MainControl::AddFiles, [this] { m_fileActions->addFiles(); });
     // A FolderImport is made for each click and lives only for that call.
     onClick(MainControl::AddFolder, [this] { FolderImport(*m_files, m_services, *this).addAllFilesInFolder(); });
@@ -301,6 +442,7 @@
     m_files->addColumn(QStringLiteral("File(s)"));
     m_files->setColumnWidthTwips(0, 6700);
     m_files->setColumnHoldsPaths(0, true);
+    m_files->setColumnHint(0, QStringLiteral("Files and folders dropped anywhere on this window are added here."));
     m_results->addColumn(QStringLiteral("Results"));
     m_results->setColumnWidthTwips(0, 7300);
     // Not blocked: when the stored value checks the box, stateChanged runs storeShowSourceOption,
@@ -358,7 +500,8 @@
 
 void MainWindow::addDroppedPaths(const QStringList& paths)
 {
-    // Paths dropped on the window go through the same FileDrop as drops on the file list.
+    // Paths dropped on the window beside the file list, and those of the command line, go through the
+    // same FileDrop as drops on the file list.
     m_fileDrop->dropPaths(paths);
 }
 
